When a bank's PIX switch is on and the boleto's PIX code cannot be built, for example because the PIX host setting is still empty, the whole boleto is refused. Some installations would rather send a boleto that can still be paid by its barcode than send none. Let the administrator choose this through the deployment setting "Boleto/PixOpcional". With "1", such a boleto is stored without its PIX texts, and the invoice and the reason go to the diagnostics log. The setting starts as "0", and with any value other than "1" the boleto is refused as today.

The PIX texts are filled by the beforeStore hook, which runs inside the generation's transaction just before the row is stored. With parameterSwitch on, the hook reads the host setting, builds the charge location from the host and campoLivre, and then builds the BR Code from that location. Either builder can throw ErroPix. The hook does not catch it, and an exception from beforeStore undoes the boleto.

The usual cause lies in the installation rather than in the invoice. The host setting is seeded empty, and an empty host makes the location builder throw. So does a host typed with a scheme or a port. From the moment the switch is on until the setting is mended, every boleto that reaches this hook is refused, although its barcode and typeable line do not depend on the PIX code. Refusing is a sound default, because a missing code should not go unnoticed. What is missing is a way for an installation to decide otherwise.

I make this a deployment setting because the host is already one, so the administrator finds both in the same place. It is seeded with "0", which makes it visible in the settings file without changing any result. Only "1", with surrounding blanks ignored, turns it on. An empty text, a missing setting or an environment without a setting callback all keep the refusal. Switching the bank's own parameter off would also let boletos through, but it would drop the PIX code from all of them, including those whose code can be built.

The decision belongs in a handler for ErroPix around the host, the location and the BR Code. Catching std::exception would be too wide, since it could hide a failure that has nothing to do with PIX. When the option is off, the handler rethrows the same exception, so the caller still gets the same type and text. The option is read only inside the handler, so a boleto whose code is built does not ask for it. Both the host and the option now go through one small helper that keeps the existing check for an empty callback.

The row must not end up with half of the PIX data. codQrCode is assigned only after MontaBRCodeSafra returns, and codUrlQrCode is assigned after that. If either builder throws, neither assignment has happened and both values are still Null. That is the same state the switch-off path leaves, so the store step needs no new case.

The omission has to leave a trace, or nobody would learn that the host needs attention. environment.notice is the obvious channel, but it is also meant to tell a user who can mend the problem, which probably means a message on the screen. At this point the transaction is still open, so a message waiting for an answer would keep its locks. I therefore call exq::diagnostico::Registra, which only appends to the log, and I skip it when Local is null. The text gives idFatura and the message of ErroPix, which is already written for the user. The line is written before the commit, so a boleto that fails later may still have one.

Take invoice 12345 with the switch on and an empty host. Today the location builder throws and nothing is stored. With "Boleto/PixOpcional" at "0" the result is the same. With "1", the hook returns normally, both PIX texts stay Null, and the log receives "Fatura 12345: boleto sem código PIX." followed by the reason. With a valid host, both texts are filled whatever the option says.

A test should pin the refusal with the option absent and with "0", and the stored row with two Null PIX texts with "1". It should also check that "1" with a valid host still stores both texts. One limit remains: a boleto stored without its code does not gain one when the host is mended later. The file's opening comment, the hook's comment and the count of seeds also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * starts from the defaults, changes what its bank does differently and is then shared, unchanged,
  * by every boleto of that bank. An entry point passes its bank's description to generateInSession,
  * which builds a fresh environment from DM and Local and calls generateBoleto. Safra alone adds a
- * hook, which fills the PIX texts before the row is stored.
+ * hook, which fills the PIX texts before the row is stored; where the installation allows it, a
+ * boleto whose PIX texts cannot be built is stored without them.
  */
 #include "bank_collection/BoletoGenerators.h"
 
@@ -18,28 +19,57 @@
 
 namespace {
 
-// The value is never read: initialising it at program start is what runs the two seeds.
+// Set to "1", the installation prefers a boleto without its PIX code to no boleto at all.
+constexpr const char* kOptionalPixSetting = "Boleto/PixOpcional";
+
+// The value is never read: initialising it at program start is what runs the three seeds.
 const bool seededBoletoGenerators = [] {
     // Both depend on the installation: empty until the administrator sets them; a boleto that
     // needs one says so.
     DeploymentSettings::seed(QString::fromLatin1(kDefaultPostalCodeSetting), QString());
     DeploymentSettings::seed(QString::fromLatin1(kSafraPixHostSetting), QString());
+    // Off at first: a PIX code that cannot be built refuses the boleto.
+    DeploymentSettings::seed(QString::fromLatin1(kOptionalPixSetting), QStringLiteral("0"));
     return true;
 }();
 
+// A deployment setting as stored; empty when the environment reads none.
+QString settingText(const GenerationEnvironment& environment, const char* key)
+{
+    return environment.setting ? environment.setting(QString::fromLatin1(key)) : QString();
+}
+
+// Records why a boleto goes without its PIX code. In the log alone, not through
+// environment.notice: the transaction is still open, and a message to the user would hold it.
+void registraSemPix(const BoletoInProgress& b, const QString& motivo)
+{
+    if (!Local)
+        return;
+    exq::diagnostico::Registra(
+        *Local, QStringLiteral("PIX do boleto"),
+        QStringLiteral("Fatura %1: boleto sem código PIX. %2").arg(b.arguments.idFatura).arg(motivo));
+}
+
 // Safra: with the switch on, the BR Code of the boleto's charge location, stored with the row.
+// A code that cannot be built refuses the boleto, unless kOptionalPixSetting is "1".
 void safraPix(BoletoInProgress& b)
 {
     // With the switch off both PIX texts stay Null, and the row is stored without them.
     if (!b.parameterSwitch.value_or(false))
         return;
-    const QString host =
-        b.environment.setting ? b.environment.setting(QString::fromLatin1(kSafraPixHostSetting)) : QString();
-    // The free field is already computed when beforeStore runs. The location comes first because
-    // the BR Code is built from it.
-    const QString localizacao = LocalizacaoPixSafra(host, b.campoLivre);
-    b.codQrCode = MontaBRCodeSafra(localizacao);
-    b.codUrlQrCode = localizacao;
+    try {
+        const QString host = settingText(b.environment, kSafraPixHostSetting);
+        // The free field is already computed when beforeStore runs. The location comes first
+        // because the BR Code is built from it.
+        const QString localizacao = LocalizacaoPixSafra(host, b.campoLivre);
+        b.codQrCode = MontaBRCodeSafra(localizacao);
+        b.codUrlQrCode = localizacao;
+    } catch (const ErroPix& erro) {
+        // Both builders run before the first assignment, so both PIX texts are still Null here.
+        if (settingText(b.environment, kOptionalPixSetting).trimmed() != QLatin1String("1"))
+            throw;
+        registraSemPix(b, erro.mensagem());
+    }
 }
 
 } // namespace
